Writing to a path such as /dev/stdout fails when the system refuses to open it again by name, even though this process already holds that descriptor open for writing. This happens when standard output is a socket, or a terminal that belongs to another user. Saving to such a path should work if the process's own descriptor is writable. A regular file behind it qualifies only if that descriptor already appends, so existing content is never overwritten. A descriptor in non-blocking mode should be waited for when its reader is slow, and the process's own descriptor must stay open afterwards.

When the target is written as it stands, `Open` calls `::open` on `FPath` with `O_WRONLY | O_APPEND | O_CLOEXEC` and hands the result to `FDirect`. If that call fails, the text for `errno` becomes the reason and nothing else is tried. For a named pipe or a device this is right, because the path is the only way to reach it. For a descriptor view, the process may already hold the thing it is asking for.

The cause lies in how the kernel treats these paths. On Linux, opening /proc/self/fd/1 is a fresh open of whatever descriptor 1 leads to, with a fresh permission check. A socket cannot be opened through a path at all, so the call fails with `ENXIO`. A terminal that belongs to another user fails with `EACCES`, although descriptor 1 itself writes to it without trouble.

Take /dev/stdout in a process whose descriptor 1 is a connected socket. Today `LeadsThroughDescriptor` follows the link to /proc/self/fd/1 and answers true, `::open` returns -1, and the caller gets "No such device or address." in an English locale. With the change, the same open still fails first, then descriptor 1 is duplicated, `FDirect` opens on the duplicate, and the bytes reach the socket.

The remedy is to duplicate the process's own descriptor, and only after the ordinary open has failed. Duplicating first would be shorter, but it would alter targets that work now: a duplicate shares its offset and flags with the original, while a fresh open gets its own `O_APPEND`. With standard output redirected to a regular file without append, that difference decides whether the bytes go to the end or to the current offset. Trying the path first leaves each target that opens today on the same route.

To duplicate a descriptor I need its number, and `IsDescriptorView` only says whether the pattern matches. Its expression already recognises the process part and the digits, so capturing both is enough. An empty process part means /dev/fd, which is always this process. For /proc, the names self and thread-self and the process's own id qualify. /proc/1234/fd/1 in a process with another id still counts as a descriptor view, but yields -1, because descriptor 1 here is something else entirely.

The digits can also be too large for an `int`. `toInt` reports that, and the number then stays -1, so the path is still recognised and only the fallback is unavailable. `LeadsThroughDescriptor` passes the number on through an optional pointer, so a caller that passes only a path keeps compiling and gets the same answer. The walk along the links stays in one place instead of being repeated for the new purpose.

Not every descriptor of this process is fit for reuse. One opened read-only would only move the failure from `Open` to `Finish`, after the bytes have been made, so I check the access mode with `F_GETFL` and keep the original refusal. A number that is not open at all fails the same `fcntl` call and is refused in the same way.

A regular file needs more care. The promise for descriptor paths is that the bytes go to the end of what is there. A duplicate of a descriptor without `O_APPEND` would write at the shared offset, which may lie in the middle of the file. I accept a regular file only if `O_APPEND` is already set. Setting the flag on the duplicate is no way out, since the flag belongs to the shared open file description and would change the process's own output too. Seeking to the end would likewise move the shared offset.

The error text matters as well, because `Open` reads `errno` after the helper returns. The checks on the descriptor can overwrite it, so the helper saves the value from the failed open and restores it when no descriptor qualifies. The user then still reads why the path was refused, not a side effect of my checks. If the duplication itself fails, for example because the process has no free descriptors, that newer reason is the useful one and is left in place.

Sharing flags has a second consequence: the duplicate may be non-blocking, because some other code or a parent process has set that mode. `Finish` makes one `write` call and compares the count with `bytes.size()`. Suppose the picture is 300000 bytes and the socket takes 200000 before its buffer is full. A single write then returns 200000, the comparison fails, and the save is reported as failed although the reader is merely slow.

So the write becomes a loop that continues from the bytes already taken. Before each attempt it checks for `O_NONBLOCK` and, if that is set, waits in `poll` until the descriptor can take more. In the example, the second pass offers the remaining 100000 bytes. A blocking descriptor skips `poll`, since its write already waits. I do not consult `errno` after `QFile::write`, because Qt may have made other calls by then; a write that makes no progress after the wait counts as the failure, and `errorString` supplies the reason.

The wait has no time limit. A reader that never reads therefore holds `Finish` up, just as a blocking descriptor would, and a named pipe already waits for its reader in `Open`. Empty input needs attention too: the loop makes one write even for zero bytes, so an open target still succeeds and a `QFile` that is not open still reports failure, as the single call does today.

Closing is safe without further work. `FDirect` takes the handle with `AutoCloseHandle`, and `Finish` closes it, but the handle is the duplicate, so descriptor 1 stays usable. I use `F_DUPFD_CLOEXEC` rather than plain `dup` so that a child process does not inherit it, which matches the `O_CLOEXEC` on the ordinary open. Screen capture saves through `WriteFileAtomically`, and the settings code calls `Finish` on its own writer, so both gain this without any change on their side.

A test can make a socket pair, write to /dev/fd/N for one end, and check that the other end receives exactly the bytes and that N is still open. A second test should set `O_NONBLOCK`, send more than the buffer holds and read slowly from another thread. For refusals, a read-only descriptor on a file the user may not write should still give the permission reason. The regular file case needs a descriptor opened before write permission is withdrawn: refused without `O_APPEND`, appended to with it. That test must not run as root, where the ordinary open would succeed.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,38 @@
 
 #ifdef Q_OS_UNIX
 // A path of the kernel's descriptor views: /dev/fd/N, /proc/<pid>/fd/N.
-bool IsDescriptorView(const QString& path)
-{
-    static const QRegularExpression view(QStringLiteral("^/(dev/fd|proc/[^/]+/fd)/\\d+$"));
-    return view.match(QDir::cleanPath(path)).hasMatch();
+// Own receives N when the descriptor is one of this process, else -1.
+bool IsDescriptorView(const QString& path, int& own)
+{
+    static const QRegularExpression view(QStringLiteral("^/(?:dev/fd|proc/([^/]+)/fd)/(\\d+)$"));
+    own = -1;
+    const QRegularExpressionMatch match = view.match(QDir::cleanPath(path));
+    if (!match.hasMatch())
+        return false;
+    const QString process = match.captured(1);  // empty for /dev/fd
+    if (process.isEmpty() || process == QLatin1String("self") || process == QLatin1String("thread-self") ||
+        process == QString::number(::getpid())) {
+        bool fits = false;
+        const int number = match.captured(2).toInt(&fits);
+        if (fits)
+            own = number;
+    }
+    return true;
 }
 
 // True when Path or any link on the way to its target is a descriptor view
-// (/dev/stdout leads to /proc/self/fd/1).
-bool LeadsThroughDescriptor(const QString& path)
+// (/dev/stdout leads to /proc/self/fd/1). Own, when given, then receives the
+// descriptor's number if it is one of this process, else -1.
+bool LeadsThroughDescriptor(const QString& path, int* own = nullptr)
 {
     QString current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (IsDescriptorView(current))
+        int number = -1;
+        if (IsDescriptorView(current, number)) {
+            if (own)
+                *own = number;
             return true;
+        }
         const QFileInfo info(current);
         if (!info.isSymLink())
             return false;
@@ -46,7 +65,72 @@
     }
     return false;
 }
-#endif
+
+// The descriptor of this process that Path leads to, if a duplicate of it can
+// stand in for opening the path: it is open for writing, and when it leads to
+// a regular file it appends already. Otherwise -1.
+int ReusableDescriptor(const QString& path)
+{
+    int own = -1;
+    if (!LeadsThroughDescriptor(path, &own) || own < 0)
+        return -1;
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat status {};
+    if (::fstat(own, &status) != 0)
+        return -1;
+    if (S_ISREG(status.st_mode) && (flags & O_APPEND) == 0)
+        return -1;  // it would write at its offset, not at the end
+    return own;
+}
+
+// Opens a special file for appending. A descriptor view may refuse to be
+// opened again (a socket always does, a terminal of another user too) while
+// the descriptor itself takes bytes: it is then duplicated. Returns -1 with
+// errno set on failure.
+int OpenForAppending(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int refusal = errno;
+    const int own = ReusableDescriptor(path);
+    if (own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    errno = refusal;
+    return -1;
+}
+
+// A duplicated descriptor shares its flags with the original and so may be
+// non-blocking: waits until it takes bytes, as a blocking write would.
+void WaitUntilWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return;
+    struct pollfd target {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Writes all of Bytes to a file opened in place, going on after a partial
+// write. False when the file takes no more; its errorString tells why.
+bool WriteInPlace(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    do {
+#ifdef Q_OS_UNIX
+        WaitUntilWritable(file.handle());
+#endif
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return written == 0 && bytes.isEmpty();
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
 
 QString Reason(const QString& error)
 {
@@ -88,7 +172,7 @@
         // seek to its end, which a pipe or terminal refuses with a warning.
         FDirect = std::make_unique<QFile>();
 #ifdef Q_OS_UNIX
-        const int fd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int fd = OpenForAppending(FPath);
         if (fd < 0)
             return Reason(QString::fromLocal8Bit(std::strerror(errno)));
         const bool opened = FDirect->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
@@ -125,7 +209,7 @@
 QString TSafeFileWriter::Finish(const QByteArray& bytes)
 {
     if (FDirect) {
-        const bool written = FDirect->write(bytes) == bytes.size();
+        const bool written = WriteInPlace(*FDirect, bytes);
         const QString reason = written ? QString() : Reason(FDirect->errorString());
         FDirect->close();
         FDirect.reset();
